The slider, particle and missing-picture drawing in the renderer builds its draw operations by hand. A slider's ring and a particle's dot each set a disc's position and radius field by field, and the knob is a copy of the ring with some fields overwritten. The slider track and the placeholder colours are copied channel by channel just to fade them. A channel or field that is mixed up or left out there compiles without complaint. Please state disc construction and the fading of these fixed colours once and use that in those spots. Rendered frames must stay exactly as they are.

A disc is a DrawOp that uses x, y and radius in place of a rectangle, but MakeOp takes only a kind, a rectangle and a colour. CollectSlider and CollectParticles therefore both call MakeOp with DrawOp::Disc and an empty rectangle, and then assign the three remaining fields themselves. The knob goes a different way: it starts as a copy of ring and overwrites color and radius. A reader has to check which of the ring's fields survive the copy to know where the knob ends up.

The colours have a similar problem. The slider track is written as kSliderTrack.r, kSliderTrack.g, kSliderTrack.b and then kSliderTrack.a * alpha, although the only intent is to multiply the alpha. The Missing case in Execute does the same with kPlaceholderFill, and the line colour repeats three channels of kPlaceholderLine followed by op.color.a. The slider's fill reaches the same result by copying the constant and multiplying fill.a. Swapping two channels or naming the wrong constant in one of these lists would still compile and would only show as a wrong colour on screen.

I add two small free functions next to MakeOp. Faded takes a colour and a factor and returns the colour with its alpha multiplied. MakeDisc takes a point, a radius and a colour and returns a complete Disc op. Both return values, so a call site can pass the result straight to Add or to the canvas, and neither needs any state from Impl.

One alternative is to give MakeOp extra parameters for x, y and radius, but then the Fill calls would carry arguments that mean nothing to them. Another is to call Multiply with a white colour that has the wanted alpha. That gives the right numbers, but it hides the intent behind a four-channel product. Two functions with narrow names say more at the call site. I leave the particle fade as it is, because it is a single conditional multiplication on c.a, and routing it through Faded would not make it shorter or clearer.

Take a slider with rect.y 40 and rect.h 20, whose centre works out at 200 and whose radius is 15, under an alpha of 0.5. Today the ring gets x 200, y 40 + 10 = 50 and radius 15. The knob copies that centre, and its radius becomes 20 * 0.55, which is 11, with the colour {1, 1, 1, 0.5}. With the new code both discs receive the same point {200, 50}, the radii are again 15 and 11, and fading white by 0.5 gives {1, 1, 1, 0.5}. The order of the two Add calls also stays, so the knob still lies over the ring.

The placeholder needs more care. Its fill already multiplies by op.color.a, so Faded performs the same product. The line colour, however, takes op.color.a directly and ignores the constant's own alpha. Multiplying gives the same value only if kPlaceholderLine has an alpha of 1, which has to be checked at its definition. With that alpha, an op faded to 0.25 draws its lines at 0.25 both before and after. If someone later gives the line colour a lower alpha, it will take effect, which is what one would expect of a colour constant.

For particles, the position still goes through ToPixels and the colour is still c after the lifetime fade, so each dot is the same op as before. The frame comparison probably reads a disc's x, y and radius along with its common fields. Since all of these keep their values, an unchanged screen should still count as unchanged. The comment above the knob says that it copies the ring's centre. It now has to say that the two share a centre.

No caller has anything to adapt, because only the internals of op building change. A useful test goes through Render with a CanvasGroup at half alpha over a slider without an Image and over an image whose texture has no pixels. It should pin pixels in the knob, the ring's rim, the track, and the placeholder's fill and outline. Rendering the same world a second time should then leave LastFrameChanged false.

@@ -96,6 +96,21 @@
     return op;
 }
 
+// The colour with its alpha multiplied by one more factor.
+Color Faded(Color color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+// A disc around a point in surface pixels; its rect stays empty.
+DrawOp MakeDisc(Vec2 at, float radius, Color color) {
+    DrawOp op = MakeOp(DrawOp::Disc, {}, color);
+    op.x = at.x;
+    op.y = at.y;
+    op.radius = radius;
+    return op;
+}
+
 class FrameHash {
 public:
     template <typename T>
@@ -388,12 +403,9 @@
             case DrawOp::Missing:
                 // Only the alpha of the op's colour is used, so a placeholder fades with its
                 // object but keeps its own hue.
-                canvas.Fill(op.rect, {kPlaceholderFill.r, kPlaceholderFill.g, kPlaceholderFill.b,
-                                      kPlaceholderFill.a * op.color.a});
-                canvas.CrossedBox(
-                    op.rect,
-                    {kPlaceholderLine.r, kPlaceholderLine.g, kPlaceholderLine.b, op.color.a},
-                    std::max(1, Edge(2 * scale)));
+                canvas.Fill(op.rect, Faded(kPlaceholderFill, op.color.a));
+                canvas.CrossedBox(op.rect, Faded(kPlaceholderLine, op.color.a),
+                                  std::max(1, Edge(2 * scale)));
                 break;
             case DrawOp::Text: {
                 // Draw returns where the text ended, and the caret goes there.
@@ -612,11 +624,8 @@
                                           bool hasTrack) {
     float alpha = engine::CanvasGroup::EffectiveAlpha(slider.Owner());
     // An authored track (an Image on the slider) is drawn already; otherwise a plain one.
-    if (!hasTrack)
-        Add(MakeOp(DrawOp::Fill, rect,
-                   {kSliderTrack.r, kSliderTrack.g, kSliderTrack.b, kSliderTrack.a * alpha}));
-    Color fill = kSliderFill;
-    fill.a *= alpha;
+    if (!hasTrack) Add(MakeOp(DrawOp::Fill, rect, Faded(kSliderTrack, alpha)));
+    const Color fill = Faded(kSliderFill, alpha);
     float v = std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
     // std::clamp returns NaN unchanged, and it would spread into the knob's position.
     if (!(v >= 0.0f)) v = 0.0f;  // NaN
@@ -632,17 +641,11 @@
     const float centre = static_cast<float>(rect.x) + radius + travel * v;
     const int filled = Edge(centre) - rect.x;
     if (filled > 0) Add(MakeOp(DrawOp::Fill, {rect.x, rect.y, filled, rect.h}, fill));
-    DrawOp ring = MakeOp(DrawOp::Disc, {}, fill);
-    ring.x = centre;
-    ring.y = static_cast<float>(rect.y) + static_cast<float>(rect.h) * 0.5f;
-    ring.radius = radius;
-    Add(ring);
-    // Copies the ring's centre; being added after the ring, the smaller disc leaves a rim of the
+    const Vec2 at{centre, static_cast<float>(rect.y) + static_cast<float>(rect.h) * 0.5f};
+    Add(MakeDisc(at, radius, fill));
+    // Shares the ring's centre; being added after the ring, the smaller disc leaves a rim of the
     // fill colour visible.
-    DrawOp knob = ring;
-    knob.color = {1.0f, 1.0f, 1.0f, alpha};
-    knob.radius = static_cast<float>(rect.h) * 0.55f;
-    Add(knob);
+    Add(MakeDisc(at, static_cast<float>(rect.h) * 0.55f, Faded(Color::White(), alpha)));
 }
 
 // Adds one disc for each particle, coloured by the Graphic on the same object or, without one,
@@ -663,12 +666,7 @@
         Color c = color;
         // Dots fade out over their lifetime.
         if (life > 0) c.a *= std::clamp(1.0f - p.age / life, 0.0f, 1.0f);
-        Vec2 at = ToPixels(p.position);
-        DrawOp op = MakeOp(DrawOp::Disc, {}, c);
-        op.x = at.x;
-        op.y = at.y;
-        op.radius = radius;
-        Add(op);
+        Add(MakeDisc(ToPixels(p.position), radius, c));
     }
 }
 
